After a log line is lost to a failed write, such as on a full disk, CheckLogFile announces that the log file is written again though no line got in. Announce recovery from a failed write only when a line really reaches the file, so operators can trust the message and its count.

CheckLogFile tries the log file with an empty FileAppend. That proves the file can be opened, and it creates a missing one, but it writes no byte, so a full disk does not make it fail. The function then calls LogFileWritten unconditionally, which probably ends the failing state and issues kLogFileBack with the number of lost lines. That conclusion is sound when the earlier failure was a failure to open the file. It is wrong when the file opened and the write was refused.

Suppose three lines are lost to a full disk and the host then calls CheckLogFile, as it does when it reopens the log. At present the operator reads that the file is written again and that 3 lines were lost. The next line fails too, and kLogFileFailing is issued a second time. With the change CheckLogFile still returns true but issues no warning, and the next failing line brings the count to 4 without a new warning. The first line that gets in then reports recovery with 4 lost lines.

The exception class already separates the two cases: LogFileAppend raises EWriteError for a failed write and EFOpenError when the file cannot be opened. I record this in LogFileFailed, which receives every failure of both functions. Having CheckLogFile write a real test line would also settle the question, but it would put text into the log that nobody asked for. Deferring the announcement after open failures as well would delay a message that is already correct. The class declaration stays as it is, so the record is a file-level variable, which is safe because both functions run on the thread that drains the queue.

The record has to survive an open failure that follows a refused write, since opening the file later still says nothing about room on the disk. It must also start afresh with the first failure of each failing period, or an old refused write would silence a later recovery from an open failure. A test should pin down both kinds of failure: after an open failure CheckLogFile still announces recovery at once, and after an EWriteError the announcement waits for the next line written and carries the full count.

@@ -19,6 +19,10 @@
 constexpr std::string_view kLogTimeFormat = "dd mmm yyyy hh:nn:ss ";
 constexpr std::string_view kLogFileFailing = "Lines for the log file are lost until it can be written: %s";
 constexpr std::string_view kLogFileBack = "The log file %s is written again; %d lines were lost meanwhile.";
+
+// Whether a write was refused (a full disk) since the log file began to fail; means nothing while it does not fail.
+// Used on the thread that drains the queue only.
+bool gLogWriteRefused = false;
 
 void PostLog(std::string AText, int ACount, bool ADated = false) {
   TKVServer* server = GKVServer;
@@ -56,12 +60,14 @@
 
 bool TKVServer::CheckLogFile() {
   try {
+    // Opens the file, and creates a missing one, but writes no byte.
     FileAppend(LogFileName(kLogExtension), {});
   } catch (const Exception& E) {
     LogFileFailed(E);
     return false;
   }
-  LogFileWritten();
+  // A file that opens may still refuse a line: after a refused write, only the next line written tells that it is back.
+  if (!gLogWriteRefused) LogFileWritten();
   return true;
 }
 
@@ -77,7 +83,11 @@
 }
 
 void TKVServer::LogFileFailed(const Exception& AFailure) {
-  if (!std::exchange(FLogFileFailing, true)) Warning(Format(kLogFileFailing, AFailure.Message));
+  const bool first = !std::exchange(FLogFileFailing, true);
+  // A refused write is remembered through later failures to open the file; the first failure starts afresh.
+  const bool refused = dynamic_cast<const EWriteError*>(&AFailure) != nullptr;
+  gLogWriteRefused = refused || (!first && gLogWriteRefused);
+  if (first) Warning(Format(kLogFileFailing, AFailure.Message));
 }
 
 void TKVServer::LogFileWritten() {
